Plan validation checks the Hospitalar, Ambulatorial, Sem Beneficiário and Odontológico flags, but no plan rule looks at Inativo. A plan with Inativo "X" gets no alert about it, and code that reads the flag as a boolean then takes the plan as active. Validation should report an Inativo that is neither S nor N in either letter case, with the wording the Ambulatorial alert uses and quoting the value as given. A blank Inativo must stay accepted, because nothing in the plan rules requires it today. The alerts for the other flags must keep their texts and conditions.

The flag rules at the end of `IsValid` cover Hospitalar, Ambulatorial, SemBeneficiario and Odontologico. After the Odontologico rule the method goes straight to `return FAlerts.Count() == 0`, so no plan rule there tests `model.Inativo()`. The contract of `IsValid` promises that the flags are "S" or "N", and Inativo is one of the model's five flags. It is also one of the columns of the plan import file, so its value can come from outside the program.

The gap matters because a bad value does not look bad later. `MVString::ToBoolean` returns false for anything other than "S", "SIM" and "TRUE", so an Inativo of "X" reads the same as "N". A plan that somebody tried to mark as inactive with the wrong letter would therefore probably be stored and treated as active. The generated rules cannot catch this, because they test only required fields and maximum lengths, and "X" is a single character.

I take a plan that is correct in every other respect and has Inativo "X". Under the present lines none of the flag rules adds an alert, so `IsValid` returns true provided that nothing else failed. Under the new lines the value is not blank and its upper-cased copy is neither "S" nor "N". The list then gets "O campo Inativo informado é inválido. Os valores aceitos são S e N. Informado X", and the result is false. With Inativo "s" the upper-cased copy is "S", so no alert is added before or after the change.

The blank value needs a decision. The simplest rule would be the one Ambulatorial has, but `SimOuNao` rejects an empty text, so each plan without an Inativo value would start to fail. That would be a new required field, which is a different demand from rejecting a wrong letter, and import rows with an empty Inativo column may well exist. A blank flag also has an obvious reading, since `ToBoolean` gives false for it. I therefore accept blank and reject only a value that is present and wrong. `MVString::Empty` makes that test, so a text of spaces counts as blank, as it does elsewhere in the system.

I put that condition in a small function, `SimNaoOuVazio`, next to `SimOuNao`. Loosening `SimOuNao` itself would be wrong, because Ambulatorial, SemBeneficiario and Odontologico depend on it to reject an empty text. The new function upper-cases the value before it calls `SimOuNao`, so Inativo follows the more common treatment of letter case. SemBeneficiario is deliberately compared exactly, as its comment says, and I leave that condition alone.

The alert text for Ambulatorial, Sem Beneficiário and Odontológico is the same sentence with a different field name. Inativo would be the fourth copy of it, so I build the sentence in one function, `AddFlagInvalido`, which takes the alert list, the field name as shown and the value as given. For those three flags the assembled text is character for character what it is now. Hospitalar stays out of this, because its alert reads "os valores os aceitos" and passing it through the shared sentence would change a text that a caller may compare. The function names `TMVAlertList` directly, so I include its header explicitly.

The Inativo rule goes last, after Odontologico. Alerts are shown in the order in which they are added, so the existing ones keep their relative order and a new one can only follow them. A value such as "SIM" also brings the new alert, just as it does for Ambulatorial, because only the single letters are accepted. If the field list gives Inativo a length of one, which is probable, such a value gets the generated length alert as well. Two alerts for one value fit a class that reports every failure.

Two comments need to follow the behaviour. The comment at the top of the file should say that the flags must be S or N and that only Inativo may be blank, since that exception is easy to miss. The comment above the import layout should repeat the exception, because anyone who prepares an import file starts from that list. The list itself keeps its names and order, which the importer relies on.

A test should start from a valid plan and change only Inativo. "X" should give exactly one alert with the full text above and a false result, while "S", "N", "s", "n", the empty text and a single space should give none. "S " should fail, because only a wholly blank value is excused. It is also worth pinning the complete Ambulatorial, Sem Beneficiário and Odontológico texts for a wrong letter, because those sentences are now assembled from parts.

@@ -1,12 +1,13 @@
 /*
  * Adds the plan rules to the generated ones and gathers all failures in one alert list, so a
  * single plan can bring several alerts. Most values are compared through an upper-cased copy,
- * while the alerts quote them as they were given. The import layout is a fixed list that takes no
- * part in the checks.
+ * while the alerts quote them as they were given. Every flag of the model must be S or N, and only
+ * Inativo may be left blank. The import layout is a fixed list that takes no part in the checks.
  */
 #include "TPlanoBLL.h"
 
 #include "MVString.h"
+#include "TMVAlertList.h"
 
 namespace
 {
@@ -16,6 +17,22 @@
 bool SimOuNao(const QString &valor)
 {
     return valor == QLatin1String("S") || valor == QLatin1String("N");
+}
+
+// The rule of a flag that may be left out: blanks only pass, and so does one letter S or N in
+// either case. "S " still fails, as it does in SimOuNao.
+bool SimNaoOuVazio(const QString &valor)
+{
+    return MVString::Empty(valor) || SimOuNao(MVString::ToUpper(valor));
+}
+
+// Adds the alert of a flag that is neither S nor N. campo is the name shown to the user and valor
+// the flag as it was given, before any upper-casing.
+void AddFlagInvalido(TMVAlertList &alerts, const QString &campo, const QString &valor)
+{
+    alerts.AddError(QStringLiteral("O campo ") + campo
+        + QStringLiteral(" informado é inválido. Os valores aceitos são S e N. Informado ")
+        + valor);
 }
 
 } // namespace
@@ -59,25 +76,25 @@
                                         "aceitos são S e N. Informado ")
             + model.Hospitalar());
     if (!SimOuNao(MVString::ToUpper(model.Ambulatorial())))
-        FAlerts.AddError(QStringLiteral("O campo Ambulatorial informado é inválido. Os valores "
-                                        "aceitos são S e N. Informado ")
-            + model.Ambulatorial());
+        AddFlagInvalido(FAlerts, QStringLiteral("Ambulatorial"), model.Ambulatorial());
     // Compared exactly, without upper-casing.
     if (!SimOuNao(model.SemBeneficiario()))
-        FAlerts.AddError(QStringLiteral("O campo Sem Beneficiário informado é inválido. Os valores "
-                                        "aceitos são S e N. Informado ")
-            + model.SemBeneficiario());
+        AddFlagInvalido(FAlerts, QStringLiteral("Sem Beneficiário"), model.SemBeneficiario());
     if (!SimOuNao(MVString::ToUpper(model.Odontologico())))
-        FAlerts.AddError(QStringLiteral("O campo Odontológico informado é inválido. Os valores "
-                                        "aceitos são S e N. Informado ")
-            + model.Odontologico());
+        AddFlagInvalido(FAlerts, QStringLiteral("Odontológico"), model.Odontologico());
+    // A blank Inativo is read as "not inactive" and passes. Any other text has to be rejected
+    // here, because MVString::ToBoolean would silently take a wrong letter as false, which makes
+    // the plan an active one.
+    if (!SimNaoOuVazio(model.Inativo()))
+        AddFlagInvalido(FAlerts, QStringLiteral("Inativo"), model.Inativo());
     return FAlerts.Count() == 0;
 }
 
 QStringList TPlanoBLL::GetLayoutImportacao()
 {
     // Plano_ID and Operadora_ID are not columns of the file; TPlanoCadastro::Salvar sets both when
-    // it inserts a plan.
+    // it inserts a plan. Of the flag columns, Inativo is the only one that IsValid accepts blank;
+    // when it is filled in, it must be S or N like the others.
     return { QStringLiteral("TipoPlano_ID"), QStringLiteral("CodigoPlano"), QStringLiteral("Nome"),
         QStringLiteral("Hospitalar"), QStringLiteral("Ambulatorial"),
         QStringLiteral("Odontologico"), QStringLiteral("SemBeneficiario"),
